When the user types a name into the folder chooser that does not exist yet, the choose button works and the folder is made on accept, but the dialog gives no advance notice of this. A mistyped name of an existing folder therefore quietly becomes a new, empty download folder. While the user types, the dialog should say in Japanese that choosing will make a new folder, or that a file of that name is already there. If the folder cannot be made, the dialog should say that too. An ordinary existing folder needs no message.

The chooser lets a user type the name of a folder that is not there yet. `allowNewName()` reads the text of `fileNameEdit`, asks `isNewFolderName()` about it, and enables the Open button when the answer is yes. Later `accept()` calls `mkpath()` for a choice that does not exist. Both steps are deliberate, and the callers rely on them because they ask the user to create a download folder here. What is missing is any sign of which of the two outcomes the button will have, choosing a folder or making one.

Suppose the dialog is in `/home/u`, which contains a folder `Downloads`, and the user types `Downlods`. Under the present lines `isNewFolderName("/home/u", "Downlods")` is true, so the button is enabled, and accepting makes `/home/u/Downlods`. With the correct spelling the button is usable as well, so the two cases look alike to the user. With the new lines the misspelled name shows `新しいフォルダを作成します: Downlods`, while `Downloads` shows no text.

I want a quiet line inside the dialog rather than a confirmation box. Making a folder is a normal use of this chooser, so a question on every new name would punish the intended case. Changing the button's caption is the other obvious candidate, but the toolkit probably rewrites that caption in its own check, and I would have to compete with it. A separate `QLabel` belongs to this class alone and leaves the existing controls as they are.

The label has to live somewhere without a new class member, because the header does not need to change for this. The code already looks up `fileNameEdit` and `buttonBox` by object name, so the label gets an object name and is found in the same way. It goes into a new last row of the dialog's grid layout and spans its columns. The Qt dialog should have a `QGridLayout`, but that is an internal detail, so I check the cast. If it fails, no label is created, `showHint()` finds nothing, and the chooser works as it does now.

The text should describe what `accept()` will really do, so I take the choice from `selectedFiles()`, which `accept()` uses as well. This matters for a name such as `~`, which the toolkit probably expands to the home folder on Unix. `isNewFolderName()` joins it to the current directory and may well call it new, although the resulting choice is an existing folder. `choiceHint()` therefore tests `choice.isDir()` first and returns an empty string, so no false announcement appears. A choice that exists but is not a folder gives `同じ名前のファイルが既にあります`. The new-folder text also requires `isNew`, so a name of two spaces, which `isNewFolderName()` rejects, announces nothing.

The hint is refreshed in `allowNewName()`, right where the button is enabled, so that both follow from the same `isNew` value. That slot is already connected to `textChanged`, so the message follows typing without a further connection. Entering another folder probably reaches the slot too, through the dialog's own signal. I show the name as typed and not a full path, because the dialog already displays the current folder and a short line is easier to read.

There is one more moment at which the user deserves an explanation. `accept()` ignores the result of `mkpath()` today, so in a folder without write permission the user is left with the dialog's own report that something cannot be found. I use that return value to set `フォルダを作成できませんでした` followed by the path in native separators. `QFileDialog::accept()` still runs afterwards, so the toolkit's own handling remains in place. The next change of the text replaces this message through `allowNewName()`.

A few display details need care. A typed name may contain characters that look like markup, so the label uses `Qt::PlainText`. A very long name must not stretch the window, so the horizontal size policy is `Ignored`. The message comes before the name in each text, which means that clipping costs the end of the name and not the meaning. The label also keeps a minimum height of one text line while it is empty, so the file list should not jump when a hint appears.

A test can construct the chooser on a temporary directory, set the text of `fileNameEdit`, and read the `folderHint` label. It should pin down a new name, an existing folder, an existing file and a blank name, with text for the first two kinds of conflict-free and conflicting names, namely the new one and the file, and an empty label for the others. A name with angle brackets is worth a case for the plain text format. The failure message is harder to test portably, since directory permissions behave differently between platforms and for privileged users. The results of `isNewFolderName()` and `folderTypeName()`, which existing tests check, are not affected.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,43 @@
     static auto* names = new CFolderTypeNames;
     return names;
 }
+
+// The line that tells what choosing will do is found by this name, as the dialog's own parts are.
+QString hintName() {
+    return QStringLiteral("folderHint");
+}
+
+void addHint(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(hintName());
+    // A name is shown as typed, and a long one does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the text is kept while there is none, so the list above does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void showHint(const QFileDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(hintName())) {
+        hint->setText(text);
+    }
+}
+
+// What the user should know before choosing; empty for a folder that is there.
+QString choiceHint(const QString& typed, const QFileInfo& choice, bool isNew) {
+    if (choice.isDir()) {
+        return QString();
+    }
+    if (choice.exists()) {
+        return QStringLiteral("同じ名前のファイルが既にあります: %1").arg(typed);
+    }
+    return isNew ? QStringLiteral("新しいフォルダを作成します: %1").arg(typed) : QString();
+}
 } // namespace
 
 CFolderChooser::CFolderChooser(QWidget* parent, const QString& title, const QString& startFolder)
@@ -31,6 +70,7 @@
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
     setIconProvider(typeNames());
+    addHint(this);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         // Connected after the dialog's own check, so this one has the last word.
         connect(name, &QLineEdit::textChanged, this, &CFolderChooser::allowNewName);
@@ -54,9 +94,16 @@
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* choose = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (name && choose && isNewFolderName(directory().absolutePath(), name->text())) {
+    if (!name) {
+        return;
+    }
+    const bool isNew = isNewFolderName(directory().absolutePath(), name->text());
+    if (choose && isNew) {
         choose->setEnabled(true);
     }
+    // The hint speaks of the same choice accept() will take.
+    const QStringList chosen = selectedFiles();
+    showHint(this, chosen.isEmpty() ? QString() : choiceHint(name->text(), QFileInfo(chosen.first()), isNew));
 }
 
 QString CFolderChooser::oneLineTitle(const QString& title) {
@@ -78,7 +125,10 @@
         // A name that is not there yet is the new folder asked for; the dialog itself reports what still
         // cannot be found (a file of that name, a folder it may not make).
         if (!typed.exists()) {
-            QDir().mkpath(typed.absoluteFilePath());
+            const QString path = typed.absoluteFilePath();
+            if (!QDir().mkpath(path)) {
+                showHint(this, QStringLiteral("フォルダを作成できませんでした: %1").arg(QDir::toNativeSeparators(path)));
+            }
         }
     }
     QFileDialog::accept();
